The movable feasts test writes its calendar rules as bare numbers. Gauss's Easter is a day of March that can exceed 31, feasts are picked by list position to check their weekday, and the day-by-day check counts in a floating-point value. This is hard to read against the calendar. It also hides that Palm Sunday and Pentecost, which the comment calls Sundays, get no weekday check of their own. State these rules as dates, weekdays and feast names, check the weekday of every listed feast, and have the day-by-day check report a failing day as a calendar date.

The test's purpose is to restate the calendar independently of the program, so its value depends on a reader being able to hold it against the rules it cites. At present several of those rules are encoded as integers that need decoding first. The file already works with `sys_days`, `weekday` and the month constants from `std::chrono`, so the vocabulary for saying them directly is at hand.

The first case is `gaussEaster`. It keeps the result in `march`, a day number that may run past the end of the month, so 19 April is spelled `31 + 19` and the return statement subtracts one again. For 1981, `d` is 29 and `e` is 6: `march` starts at 57, is overwritten with 50, and the function returns 1 March plus 49 days, which is 19 April. I return `April / 19` and `April / 18` straight from the two exceptions, and otherwise 22 March plus `d + e` days. For 1981 that gives 19 April at once. For 2024, where `d` is 4 and `e` is 5, both forms give 31 March.

The second case is `adventSunday`, which steps forward from 27 November until it meets a Sunday. Subtracting two `weekday` values already yields the number of days from one to the next, always from 0 to 6, so the loop is unnecessary. In 2022, 27 November is itself a Sunday, the difference is 0 and the result stays there. In 2023 it is a Monday, the difference is 6 and the result is 3 December. The loop produces the same two dates. The range 0 to 6 covers 27 November to 3 December, which is precisely the window of the Sunday on or nearest to 30 November.

The 1977 rule is currently written three times: once as an offset of 3 or 0 in `expected`, and twice as the expected weekday 1 or 5 in `everyGregorianYear`. I want it in one place, as a function that returns the weekday on which Ascension and Corpus Domini are kept. The offset then follows as that weekday minus `Thursday`: 3 days from 1977, 0 days before. With Easter on 31 March 2024, five weeks and four days lead to Thursday 9 May, and the offset moves Ascension to Sunday 12 May, as it does today. Writing 39 days as five weeks and four days also makes that row match the way Corpus Domini is written.

The positional checks are the weakest part. `got[5]`, `got[7]` and `got[8]` only make sense to someone counting rows in another function, and `.first` says nothing about being a date. The comment above the test also promises that Palm Sunday and Pentecost are Sundays, yet neither position appears among the weekday checks. They are covered only indirectly, through the comparison with `expected`.

I replace the positions with a lookup by feast name that gives the expected day of the week, and apply it to each entry of the year. Carnival Thursday and Tuesday, Ash Wednesday and Good Friday join the check naturally. Their weekdays follow from the offsets: 52 days before a Sunday is a Thursday, 47 a Tuesday, 46 a Wednesday and 2 a Friday. The remaining feasts default to Sunday, and a misspelt or unexpected name cannot slip through that default, because the comparison with `expected` fails first.

I keep calling `dayOfWeek` rather than deriving the weekday from `sys_days` on both sides, since that would silently stop exercising the program's own function. It numbers Sunday as 1, while `c_encoding()` numbers it 0, so the expected value is the encoding plus one. That gives 1 for Sunday and 5 for Thursday, the same literals the present checks use.

For the entries themselves, a small struct with `date` and `name` replaces the pair. Using `Feast` directly is tempting, but its header declares no equality operator, and one placed in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A struct with a defaulted `operator==` keeps the comparison of both fields, and the brace-initialised rows go on working. The defaulted operator needs C++20, which the calendar types already require.

`theThursdaysWereHolidays` asks the same question as the weekday rule, namely whether a feast is Ascension or Corpus Domini. It can use the same predicate by name, so the two strings are not compared in two places that could drift apart. The condition accepts exactly the names it accepts now.

The day-by-day check uses a `TDateValue`, a `double`, as its loop counter. Whole numbers of this size are exact in a `double`, so this is not a wrong result, only a loop whose correctness takes a moment's thought. Walking `sys_days` from 1 January to 31 December says what is meant, and `value` converts each day just as it does for the expected feasts. The set lookup becomes `contains`, which returns the boolean that the comparison with `isEmpty()` wants.

The failure text there has a practical flaw as well. `arg(d)` formats a `double` with six significant digits by default, so the seven-digit day counts of late years come out rounded and in exponent form, and even an exact count has to be converted by hand. Passing the value through `decodeDate` and printing year, month and day identifies the day directly. The condition that triggers the failure stays the same.

No expectation is loosened by this. The year comparison becomes a `QCOMPARE`, which prints both years on a mismatch. The things worth pinning down are the two Gauss exceptions, the Advent window at both ends, and the switch between 1976 and 1977. The loop from 1583 to 9999 passes through these, since 1981 takes the first exception, and 2022 and 2023 reach the two ends of the window.

@@ -23,23 +23,20 @@
     const int m = (15 - p + k - q) % 30, n = (4 + k - q) % 7;
     const int d = (19 * a + m) % 30;
     const int e = (2 * b + 4 * c + 6 * d + n) % 7;
-    int march = 22 + d + e;                             // a day of March, or past it into April
     if (d == 29 && e == 6)
-        march = 31 + 19;                                // 26 April becomes 19 April
-    else if (d == 28 && e == 6 && (11 * m + 11) % 30 < 19)
-        march = 31 + 18;                                // 25 April becomes 18 April
-    return sys_days{year{y} / March / 1} + days{march - 1};
+        return sys_days{year{y} / April / 19};          // instead of 26 April
+    if (d == 28 && e == 6 && (11 * m + 11) % 30 < 19)
+        return sys_days{year{y} / April / 18};          // instead of 25 April
+    return sys_days{year{y} / March / 22} + days{d + e};
 }
 
 // The first Sunday of Advent: the Sunday on 30 November or nearest to it
 // (Normae universales de anno liturgico et de calendario, 1969, n. 39).
 sys_days adventSunday(int y)
 {
-    const sys_days november30{year{y} / November / 30};
-    sys_days sunday = november30 - days{3};
-    while (weekday{sunday} != Sunday)
-        sunday += days{1};
-    return sunday;
+    // That is the first Sunday from 27 November on.
+    const sys_days november27{year{y} / November / 27};
+    return november27 + (Sunday - weekday{november27});
 }
 
 TDateValue value(sys_days day)
@@ -47,24 +44,57 @@
     return static_cast<TDateValue>(fromSysDays(day));
 }
 
-using Entry = std::pair<TDateValue, QString>;
+struct Entry
+{
+    TDateValue date = 0;
+    QString name;
+
+    bool operator==(const Entry &) const = default;
+};
+
+bool isThursdayFeast(const QString &name)
+{
+    return name == QStringLiteral("Ascensione") || name == QStringLiteral("Corpus Domini");
+}
+
+// The day those two are kept on: Thursday until 1976; from 1977 the Sunday
+// after (L. 54/1977 and the Italian bishops' decision of that year).
+weekday thursdayFeastDay(int y)
+{
+    return y >= 1977 ? Sunday : Thursday;
+}
+
+// The day of the week of a feast, numbered as dayOfWeek() does (1 = Sunday).
+int expectedDayOfWeek(const QString &name, int y)
+{
+    weekday day = Sunday;
+    if (isThursdayFeast(name))
+        day = thursdayFeastDay(y);
+    else if (name == QStringLiteral("Giovedì grasso"))
+        day = Thursday;
+    else if (name == QStringLiteral("Martedì grasso"))
+        day = Tuesday;
+    else if (name == QStringLiteral("Mercoledì delle Ceneri"))
+        day = Wednesday;
+    else if (name == QStringLiteral("Venerdì santo"))
+        day = Friday;
+    return static_cast<int>(day.c_encoding()) + 1;
+}
 
 // The feasts as the calendar defines them, counted from Gauss's Easter.
 std::vector<Entry> expected(int y)
 {
     const sys_days easter = gaussEaster(y);
-    // Thursday until 1976; from 1977 the Sunday after (L. 54/1977 and the
-    // Italian bishops' decision of that year).
-    const int thursdayToSunday = y >= 1977 ? 3 : 0;
+    const days thursdayToSunday = thursdayFeastDay(y) - Thursday;   // none until 1976
     return {
         {value(easter - days{52}), QStringLiteral("Giovedì grasso")},
         {value(easter - days{47}), QStringLiteral("Martedì grasso")},
         {value(easter - days{46}), QStringLiteral("Mercoledì delle Ceneri")},
         {value(easter - weeks{1}), QStringLiteral("Domenica delle Palme")},
         {value(easter - days{2}), QStringLiteral("Venerdì santo")},
-        {value(easter + days{39 + thursdayToSunday}), QStringLiteral("Ascensione")},
+        {value(easter + weeks{5} + days{4} + thursdayToSunday), QStringLiteral("Ascensione")},
         {value(easter + weeks{7}), QStringLiteral("Pentecoste")},
-        {value(easter + weeks{8} + days{4 + thursdayToSunday}), QStringLiteral("Corpus Domini")},
+        {value(easter + weeks{8} + days{4} + thursdayToSunday), QStringLiteral("Corpus Domini")},
         {value(adventSunday(y)), QStringLiteral("Prima domenica di Avvento")},
     };
 }
@@ -85,8 +115,8 @@
 };
 
 // 1583 to 9999: the same days and names, in that order, each a whole day of
-// its own year; Palm Sunday, Pentecost and Advent a Sunday, Ascension and
-// Corpus Domini a Thursday or a Sunday as the year's rule says.
+// its own year and on its day of the week, which for Ascension and Corpus
+// Domini is a Thursday or a Sunday as the year's rule says.
 void TestMovableFeasts::everyGregorianYear()
 {
     for (int y = 1583; y <= 9999; ++y) {
@@ -95,11 +125,10 @@
             got.push_back({feast.date, feast.name});
         if (got != expected(y))
             QFAIL(qPrintable(QStringLiteral("year %1").arg(y)));
-        for (const Entry &entry : got)
-            QVERIFY(decodeDate(entry.first).year == y);
-        QCOMPARE(dayOfWeek(got[5].first), y >= 1977 ? 1 : 5);
-        QCOMPARE(dayOfWeek(got[7].first), y >= 1977 ? 1 : 5);
-        QCOMPARE(dayOfWeek(got[8].first), 1);
+        for (const Entry &entry : got) {
+            QCOMPARE(decodeDate(entry.date).year, y);
+            QCOMPARE(dayOfWeek(entry.date), expectedDayOfWeek(entry.name, y));
+        }
     }
 }
 
@@ -146,7 +175,7 @@
 {
     for (int y = 1950; y <= 1976; ++y) {
         for (const Feast &feast : MovableFeastsOf(y)) {
-            if (feast.name == QStringLiteral("Ascensione") || feast.name == QStringLiteral("Corpus Domini"))
+            if (isThursdayFeast(feast.name))
                 QCOMPARE(HolidayName(feast.date), feast.name);
         }
     }
@@ -165,9 +194,13 @@
         std::set<TDateValue> listed;
         for (const Feast &feast : MovableFeastsOf(y))
             listed.insert(feast.date);
-        for (TDateValue d = encodeDate(y, 1, 1); d <= encodeDate(y, 12, 31); d += 1) {
-            if (MovableFeastName(d).isEmpty() == (listed.count(d) > 0))
-                QFAIL(qPrintable(QStringLiteral("day %1").arg(d)));
+        const sys_days december31{year{y} / December / 31};
+        for (sys_days day{year{y} / January / 1}; day <= december31; day += days{1}) {
+            const TDateValue d = value(day);
+            if (MovableFeastName(d).isEmpty() == listed.contains(d)) {
+                const DateParts date = decodeDate(d);
+                QFAIL(qPrintable(QStringLiteral("day %1-%2-%3").arg(date.year).arg(date.month).arg(date.day)));
+            }
         }
     }
 }
